The three variants of the river bank differ only in their random numbers. Each one grows the same two-cone trees and sets down the same number of boulders, so the run and the shop look like one bank repeated. Make the variants recognisably different places. Variant 0 stays the conifer wood it is now. Variant 1 becomes an open meadow with mostly broadleaf trees, some bushes, flowers and fewer boulders. Variant 2 becomes a reedy shore with mixed trees, a few bushes and more boulders. A given side and variant must still look the same in every run.

BankMesh takes a side and a variant, clamps the variant to 0..2 and combines both into a slot of a six-entry cache. After that, the only thing the decoration learns about the variant is the seed, which is the slot times 101 plus 17. The loop counts are literals: 7 trees near the river and 4 boulders. Every tree comes from AddTree, which builds a trunk and two cones. So the variants move things around, but what grows there is always the same.

The callers do use the variants. The run asks for BankMesh(left, variant), and the shop asks for BankMesh(false, n + 1). A player therefore sees several variants, but the eye reads them as one wood with the trees shuffled. The parameter exists to break up repetition, and at present it does that only weakly.

The missing piece is a description of each variant. I add a small struct, BankLook, with the number of near trees, how often a tree is a conifer, and the numbers of boulders, bushes, flower patches and reed clumps. A constexpr table, kBankLooks, holds one row per variant. BankMesh picks its row with the same clamped value that goes into the slot, so a variant outside the range gets a valid row as well as a valid cache entry.

The obvious alternative is a switch on the variant inside BankMesh, with a separate planting routine per case. That would repeat the loops three times, and the turf height and river offset would have to agree in each copy. With a table there is one set of loops, and tuning a bank means changing a number in its row. A count of 0 simply means that the loop does not run, so there is also no division by zero in the spacing.

I considered choosing the species with Hash01 and a probability per variant. With only four or five trees near the river, a hashed choice could by bad luck give a meadow with no broadleaf tree at all, and I would have to inspect the hash values to know. Instead, coniferEvery makes every nth tree a conifer, counting from the first. A value of 1 gives conifers throughout, 2 alternates the species, and 4 leaves one conifer in each group of four.

The present AddTree body is a good conifer, so it keeps its shapes and colours under the name AddConifer. A new AddTree takes a flag and calls either that or AddBroadleaf. The broadleaf has a trunk 1.2 * size high and a main crown centred at 1.9 * size, whose squashed half height is 0.85 * size. The crown therefore begins at 1.05 * size, below the trunk top, and no gap shows. A smaller, lighter crown sits to one side, turned by the seed. The top is at 3.0 * size, close to the conifer's 2.95 * size, so the skyline stays similar.

Variant 0 has to come out as it does today, because it is the reference the other two are meant to differ from. Its row holds 7 near trees, coniferEvery 1 and 4 boulders, with no undergrowth. The near-tree formula moves into AlongSegment, which computes (i + 0.2 + 0.6 * h) * kSegmentLength / count in the same order as before. With a count of 7 this is the expression that stands there now, and the hash offsets for position, size and tree seed keep their values.

Take BankMesh(true, 1). The slot is 1 and the seed is 118. Today this gives seven conifers near the river, conifers further out as well, and four boulders. Under the new row there are four near trees, of which the first is a conifer and the other three are broadleaf. It also has two boulders, four bushes and seven patches of flowers. The segment is 48 units long, so the first near tree now falls between z = 2.4 and z = 9.6, where with seven trees it falls between about 1.4 and 5.5.

Take BankMesh(false, 2) as the second example. The slot is 5 and the seed is 522, and today its contents are again seven near conifers and four boulders. The new row gives five near trees, with conifers at indices 0, 2 and 4 and broadleaf trees at 1 and 3. Six boulders, three bushes and six clumps of reeds complete it. The trees further out alternate in the same way, while their positions and sizes keep the present hashes.

The undergrowth needs room of its own. Near trees start 2 units behind the river's edge, so bushes are planted 1.2 to 2.0 units behind it and flowers 0.5 to 1.2 units behind it. The largest bush reaches at most 0.78 from its centre towards the river, which leaves it on the turf. Flowers spread 0.3 to either side of their patch, and with a blossom radius of 0.14 they also stop short of the edge. Both stand at kBankHeight - 0.1, the height the near trees already use.

Reeds are the only plants I put on the river side of the edge, 0.1 inside kRiverHalfWidth. They have to stay on the sand there and not spread into the channel, so a clump is long in z and only 0.1 wide in x. Stems are 0.9 to 1.5 high, measured from y = 0, so they reach at least to the turf. They are decoration inside the bank mesh and bring no collider with them.

The hash offsets deserve care. If neighbouring clumps used consecutive seeds, one clump would reuse the numbers of the next, and the same arrangement would reappear shifted. Each patch and clump therefore starts 17 further on than the last, which is more than the 10 or 12 numbers it draws. The boulder offsets 77 and 91 lie 14 apart, so six boulders fit. Since 17 leaves a remainder of 1 when divided by 4, neighbouring flower patches also step through the four blossom colours.

The cost is extra geometry. The result is still one mesh per slot, built on the first request and returned from the cache, so the number of meshes per bank does not change. The broadleaf crowns and the reeds do add triangles, so I keep the segment counts low and the crowns at one subdivision. If the program has a triangle budget for the run, variants 1 and 2 still have to be checked against it.

A test should pin down that BankMesh returns the same object for the same side and variant, and that a variant of 7 gives the same object as 2. It is also worth comparing variant 0's vertices with those built from today's formulas, since that row promises no change. For variants 1 and 2, a test could look for vertices in the blossom colours on the meadow and for reed stems just inside the river's edge on the shore. The comments on the file and on BankMesh should state what each variant is, because the number alone says nothing to a caller.

@@ -4,7 +4,8 @@
  * primitive skip the builder and are copied to the heap. Functions returning a const reference
  * keep their result in a static, so callers share one object, while the two New functions build
  * another material per call. The Add functions append to a builder the caller owns. Decoration is
- * placed by hashed seeds, so a given bank looks the same in each run.
+ * placed by hashed seeds, so a given bank looks the same in each run. What grows on a bank, and how
+ * much of it, comes from a table with one row for each variant.
  */
 #include "game/content/run/RunArt.h"
 
@@ -37,9 +38,36 @@
     return float(n & 0xFFFFu) / 65535.0f;
 }
 
+// What one variant of the bank grows along a segment. BankMesh spaces its hash offsets for at most
+// 10 of each kind.
+struct BankLook {
+    int nearTrees;    // in the belt next to the river
+    int coniferEvery; // every nth tree is a conifer and the others are broadleaf; 1: conifers only
+    int rocks;
+    int bushes;
+    int flowers; // patches
+    int reeds;   // clumps
+};
+
+constexpr std::array<BankLook, 3> kBankLooks{{
+    // A conifer wood with nothing under the trees.
+    {.nearTrees = 7, .coniferEvery = 1, .rocks = 4, .bushes = 0, .flowers = 0, .reeds = 0},
+    // An open meadow.
+    {.nearTrees = 4, .coniferEvery = 4, .rocks = 2, .bushes = 4, .flowers = 7, .reeds = 0},
+    // A reedy, stony shore.
+    {.nearTrees = 5, .coniferEvery = 2, .rocks = 6, .bushes = 3, .flowers = 0, .reeds = 6},
+}};
+
+// The z of item i when `count` items share a segment, one to each equal part of it. `h` runs from
+// 0 to 1 and moves the item within 0.2 to 0.8 of its part, so neighbours stay at least 0.4 of a
+// part from each other.
+float AlongSegment(int i, int count, float h) {
+    return (float(i) + 0.2f + 0.6f * h) * course::kSegmentLength / float(count);
+}
+
 // `at` is the foot of the trunk: the cylinder is 0.9 * size high and is raised by half of that.
 // The two cones overlap each other and the trunk top, so no gap shows.
-void AddTree(MeshBuilder& b, glm::vec3 at, float size, unsigned seed) {
+void AddConifer(MeshBuilder& b, glm::vec3 at, float size, unsigned seed) {
     b.Add(MeshBuilder::Cylinder(0.18f * size, 0.9f * size, 6), at + glm::vec3(0, 0.45f * size, 0), {}, {1, 1, 1},
           palette::DarkWood);
     // One colour is picked for both cones. The same seed picks it again each time, and seed + 7
@@ -48,6 +76,58 @@
     b.Add(MeshBuilder::Cone(0.9f * size, 1.6f * size, 7), at + glm::vec3(0, 1.6f * size, 0), {0, Hash01(seed + 7) * 60, 0},
           {1, 1, 1}, leaf);
     b.Add(MeshBuilder::Cone(0.7f * size, 1.3f * size, 7), at + glm::vec3(0, 2.3f * size, 0), {0, 20, 0}, {1, 1, 1}, leaf);
+}
+
+// About as high as a conifer of the same size. The main crown begins at 1.05 * size, below the
+// trunk top at 1.2 * size, and the lighter second crown grows out of it on the side the seed picks.
+void AddBroadleaf(MeshBuilder& b, glm::vec3 at, float size, unsigned seed) {
+    b.Add(MeshBuilder::Cylinder(0.16f * size, 1.2f * size, 6), at + glm::vec3(0, 0.6f * size, 0), {}, {1, 1, 1},
+          palette::DarkWood);
+    float turn = Hash01(seed + 7) * 360.0f;
+    b.Add(MeshBuilder::Icosphere(size, 1), at + glm::vec3(0, 1.9f * size, 0), {0, turn, 0}, {1, 0.85f, 1}, palette::Green);
+    float angle = glm::radians(turn);
+    b.Add(MeshBuilder::Icosphere(0.65f * size, 1),
+          at + glm::vec3(0.55f * std::cos(angle), 2.35f, 0.55f * std::sin(angle)) * size, {}, {1, 1, 1}, palette::Grass);
+}
+
+void AddTree(MeshBuilder& b, glm::vec3 at, float size, unsigned seed, bool conifer) {
+    if (conifer)
+        AddConifer(b, at, size, seed);
+    else
+        AddBroadleaf(b, at, size, seed);
+}
+
+// Two rounded lobes sunk a little into the turf. The larger reaches 0.6 * size from the centre.
+void AddBush(MeshBuilder& b, glm::vec3 at, float size, unsigned seed) {
+    b.Add(MeshBuilder::Icosphere(0.5f * size, 1), at + glm::vec3(0, 0.25f * size, 0), {0, Hash01(seed + 7) * 180, 0},
+          {1.2f, 0.8f, 1}, palette::DarkGreen);
+    float lobe = Hash01(seed) < 0.5f ? -0.5f : 0.5f;
+    b.Add(MeshBuilder::Icosphere(0.32f * size, 1), at + glm::vec3(0, 0.2f, lobe) * size, {}, {1, 1, 1}, palette::Green);
+}
+
+// A patch of five flowers in one colour, spread 0.3 to either side across the bank and 0.6 along
+// it. It draws the 10 hashes from seed on.
+void AddFlowers(MeshBuilder& b, glm::vec3 at, unsigned seed) {
+    constexpr std::array<glm::vec4, 4> colours{palette::Red, palette::Yellow, palette::White, palette::Purple};
+    glm::vec4 colour = colours[seed % 4u];
+    for (unsigned i = 0; i < 5u; ++i) {
+        glm::vec3 foot = at + glm::vec3(0.6f * Hash01(seed + 2u * i) - 0.3f, 0, 1.2f * Hash01(seed + 2u * i + 1u) - 0.6f);
+        b.Add(MeshBuilder::Cylinder(0.02f, 0.3f, 4), foot + glm::vec3(0, 0.15f, 0), {}, {1, 1, 1}, palette::DarkGreen);
+        b.Add(MeshBuilder::Cone(0.14f, 0.14f, 5), foot + glm::vec3(0, 0.35f, 0), {}, {1, 1, 1}, colour);
+    }
+}
+
+// A clump of four bulrushes in a row along the bank, only 0.1 wide in x so that the stems keep to
+// the beach strip. It draws the 12 hashes from seed on.
+void AddReeds(MeshBuilder& b, glm::vec3 at, unsigned seed) {
+    for (unsigned i = 0; i < 4u; ++i) {
+        float height = 0.9f + 0.6f * Hash01(seed + 3u * i);
+        float x = 0.1f * Hash01(seed + 3u * i + 1u) - 0.05f;
+        float z = 0.3f * float(i) - 0.55f + 0.2f * Hash01(seed + 3u * i + 2u);
+        glm::vec3 foot = at + glm::vec3(x, 0, z);
+        b.Add(MeshBuilder::Cylinder(0.03f, height, 4), foot + glm::vec3(0, height * 0.5f, 0), {}, {1, 1, 1}, palette::Green);
+        b.Add(MeshBuilder::Cylinder(0.06f, 0.24f, 4), foot + glm::vec3(0, height, 0), {}, {1, 1, 1}, palette::DarkWood);
+    }
 }
 
 } // namespace
@@ -202,11 +282,14 @@
 
 // A grassy bank along one side of a segment: earth face towards the river, trees and boulders,
 // and the land behind it out past the edge of the view, with trees thinning out into the distance.
+// Variant 0 is a conifer wood, 1 a meadow with flowers and 2 a reedy shore; see kBankLooks.
 const std::shared_ptr<Mesh>& BankMesh(bool left, int variant) {
     static std::array<std::shared_ptr<Mesh>, 6> cache;
     // Left banks use slots 0 to 2 and right banks 3 to 5. The variant is clamped first, so right
     // with variant 7 gives slot 5 and never an index outside the array.
-    size_t slot = size_t(left ? 0 : 3) + size_t(std::clamp(variant, 0, 2));
+    const size_t kind = size_t(std::clamp(variant, 0, 2));
+    const BankLook& look = kBankLooks[kind];
+    size_t slot = size_t(left ? 0 : 3) + kind;
     // Built on the first request for this slot. The returned reference points into the static
     // array, so it stays valid afterwards.
     if (cache[slot]) return cache[slot];
@@ -232,12 +315,11 @@
     // A seed for each slot: slot 0 gives 17, slot 4 gives 421. The offsets below draw separate
     // numbers for position and size.
     unsigned seed = unsigned(slot) * 101u + 17u;
-    for (int i = 0; i < 7; ++i) {
-        // One tree per seventh of the segment, kept within 0.2 to 0.8 of it, so neighbours stay at
-        // least 0.4 of a seventh apart.
-        float z = (float(i) + 0.2f + 0.6f * Hash01(seed + unsigned(i))) * kSegmentLength / 7.0f;
+    for (int i = 0; i < look.nearTrees; ++i) {
+        float z = AlongSegment(i, look.nearTrees, Hash01(seed + unsigned(i)));
         float x = side * (kRiverHalfWidth + 2.0f + 5.5f * Hash01(seed + 31u + unsigned(i)));
-        AddTree(b, {x, kBankHeight - 0.1f, z}, 0.9f + 0.6f * Hash01(seed + 57u + unsigned(i)), seed + unsigned(i));
+        AddTree(b, {x, kBankHeight - 0.1f, z}, 0.9f + 0.6f * Hash01(seed + 57u + unsigned(i)), seed + unsigned(i),
+                i % look.coniferEvery == 0);
     }
     for (int i = 0; i < 8; ++i) {
         float z = (float(i) + Hash01(seed + 131u + unsigned(i))) * kSegmentLength / 8.0f;
@@ -245,12 +327,32 @@
         // about 21, which thins the trees out with distance.
         float out = 10.0f + 45.0f * Hash01(seed + 151u + unsigned(i)) * Hash01(seed + 171u + unsigned(i));
         AddTree(b, {side * (kRiverHalfWidth + out), kBankHeight - 0.1f, z}, 1.1f + 0.8f * Hash01(seed + 191u + unsigned(i)),
-                seed + 300u + unsigned(i));
-    }
-    for (int i = 0; i < 4; ++i) {
-        float z = (float(i) + Hash01(seed + 77u + unsigned(i))) * kSegmentLength / 4.0f;
+                seed + 300u + unsigned(i), i % look.coniferEvery == 0);
+    }
+    for (int i = 0; i < look.rocks; ++i) {
+        float z = (float(i) + Hash01(seed + 77u + unsigned(i))) * kSegmentLength / float(look.rocks);
         AddRock(b, {side * (kRiverHalfWidth + 0.5f), 0.1f, z}, 0.6f + 0.4f * Hash01(seed + 91u + unsigned(i)),
                 seed + 200u + unsigned(i));
+    }
+    // Bushes and flowers fill the turf between the river's edge and the first trees, which start 2
+    // units behind it. Neither overhangs the edge.
+    for (int i = 0; i < look.bushes; ++i) {
+        float z = AlongSegment(i, look.bushes, Hash01(seed + 401u + unsigned(i)));
+        float x = side * (kRiverHalfWidth + 1.2f + 0.8f * Hash01(seed + 411u + unsigned(i)));
+        AddBush(b, {x, kBankHeight - 0.1f, z}, 0.8f + 0.5f * Hash01(seed + 421u + unsigned(i)), seed + 431u + unsigned(i));
+    }
+    // Patches and clumps take seeds 17 apart, more than the hashes each draws, so that no two
+    // neighbours share numbers and repeat a pattern.
+    for (int i = 0; i < look.flowers; ++i) {
+        float z = AlongSegment(i, look.flowers, Hash01(seed + 451u + unsigned(i)));
+        float x = side * (kRiverHalfWidth + 0.5f + 0.7f * Hash01(seed + 461u + unsigned(i)));
+        AddFlowers(b, {x, kBankHeight - 0.1f, z}, seed + 500u + 17u * unsigned(i));
+    }
+    // Reeds stand on the part of the beach strip that reaches into the river, with their feet just
+    // under the sand.
+    for (int i = 0; i < look.reeds; ++i) {
+        float z = AlongSegment(i, look.reeds, Hash01(seed + 471u + unsigned(i)));
+        AddReeds(b, {side * (kRiverHalfWidth - 0.1f), 0.0f, z}, seed + 700u + 17u * unsigned(i));
     }
     cache[slot] = b.BuildShared();
     return cache[slot];
